Drags with the selection tools lose the pointer in two situations. When the pointer is outside the view, a moved selection or a grabbed handle trails the scrolling page by one step. The release scrolls once more, so objects land away from the pointer. Rubber bands and selection rectangle drags do not scroll the view at all. Separately, an edge of the selection rectangle dragged past the opposite edge and back no longer meets the pointer. Whatever is dragged should stay with the pointer in these cases. Neither the release of such a drag nor reapplying its last step should scroll the view.

The trouble starts with the order of work in mouseDraggedInPage. It converts the widget point to the page point p first, and then calls checkDraggingItem, which scrolls the view through autoscroll and only then moves or scales the selection to the point it was given. By that time the page has shifted under the pointer, so p describes where the pointer was before the scroll.

Suppose the pointer rests below the view at page height 200 and one call of autoscroll moves the page by 30 points. Today the step takes p at 200, scrolls, and places the selection for 200, although the pointer now lies over 170. The next tick takes 170, scrolls again and leaves the pointer over 140. The selection is always one scroll behind while the page moves.

The release makes this lag permanent. mouseUp calls mouseDragged with the release position, so checkDraggingItem scrolls one last time after p was taken. The selection is left at the old page point, and mouseUpInPage then receives the same widget position under a shifted canvas. The objects are dropped away from the pointer, and any decision based on the release point probably uses a different page location than the one the selection was moved to.

The remedy is to scroll first and convert afterwards. In the same example the step scrolls by 30, takes p at 170 and moves the selection there, which is exactly where the pointer is. I prefer this to converting the point a second time inside checkDraggingItem, because mouseDraggedInPage also stores p in m_lastMouse. Two different values for one step would leave that record wrong.

The scroll also has to come before the isStep test. Once a step ends with the page point taken after its scroll, a timer tick with a resting pointer would convert to the same point as m_lastMouse. If the test ran first, the tick would return without scrolling, the canvas would not move, and the timer would stop after a single step. With the scroll first, the page shifts, p differs and the step goes on.

For the release I make the scroll depend on m_mouseButtonIsDown. mouseUp already clears that flag before it applies the last step, so the final position is taken over the page as the user sees it, without a further scroll. If the pointer has not moved since the last drag step, p equals m_lastMouse and nothing moves at all. The order of those statements in mouseUp now matters, so its comment should say so.

The rectangles have a different gap. The only calls to autoscroll on this path sit in checkDraggingItem, behind a held handle or a moving selection. A rubber band or a grabbed selection rectangle therefore never scrolls the view, however far outside the pointer goes. autoscrollTick would not keep them going either, because it stops unless there is a control point item, a dragged selection or a text gesture.

Once the scroll lives in mouseDraggedInPage, covering the rectangles is a matter of deciding what the step will move. Objects count when the select tool has a selection, no selection rectangle exists, and a handle is held or a move is under way or pending. A rectangle counts when it was grabbed, or when the tool belongs to kSelectionGroup and can draw a band. The rectangle-select tool with something selected keeps its rectangle unless that rectangle was grabbed, so scrolling for a band that will not change would be wrong, and I leave that case out. In autoscrollTick, m_hasSelectionRect is enough, since the first step of a band should already have set it.

checkDraggingItem then no longer needs to scroll. It is also called from elsewhere with lastMouse() as its point, to apply the last step again under other modifiers. There the scroll is harmful: the point passed in was taken earlier, and m_autoscrollPoint may still hold the position of a previous drag if the pointer has not moved since the press. A drag that ended outside the view could make the next held press scroll by itself. Without a scroll in that function, reapplying a step leaves the view where it is.

One detail needs care. Today the scroll runs while m_applyingDragStep is true, and something that reacts to scrolling probably relies on that flag to leave the gesture alone. I therefore set the same QScopedValueRollback around the scroll in its new place. It ends right after the scroll, and checkDraggingItem sets its own again for the move or scale.

The selection rectangle loses the pointer in yet another way. dragSelectionRectStep passes the difference between point and m_lastMouse to Rules::dragSelectionRect, which by its contract leaves an edge in place when the move would leave no size. m_lastMouse advances regardless, so the refused distance is forgotten. Take a rectangle from x 0 to 100 with its right edge grabbed at 100. Moving the pointer to 10 puts the edge at 10, moving it to -20 is refused, and returning to 50 adds 70 and puts the edge at 80, 30 points away from the pointer.

Measuring every step from the rectangle at the press is the obvious alternative, but a refused step would then throw the edge back to 100 in the middle of the drag. Instead I measure from m_lastDragLocation and advance it on an axis only when the rectangle changed along that axis. In the example it stays at 10 while the pointer is at -20, so the return to 50 adds 40 and the edge lands on 50. Handling the axes separately matters for corners, where one edge may be refused while the other still moves. The press has to set m_lastDragLocation to its own point; it probably does already, since moves need the same start, but that has to be checked.

Scrolling in a continuous layout could affect which page pageConvertPoint refers to. Moves of the selection already live with that, and rubber bands now meet the same situation, so it is worth checking that the current page stays put while the button is held. Text selection keeps its own path, and the timer condition still includes m_textGesture.

A test should drag an object below a small view and compare its position with the page point under the pointer after a step, after a tick and after the release, and check that the canvas origin is the same before and after the release. A second one should rest a rubber band outside the view and expect the origin to keep moving until the canvas ends. A third should drag a right edge through 10, -20 and 50 and expect it at 50, with a corner variant in which only one axis is refused.

@@ -386,12 +386,28 @@
 
 void JXFolivoDocDisplay::mouseDraggedInPage(QPointF widgetPoint, Qt::KeyboardModifiers modifiers)
 {
+    m_autoscrollPoint = widgetPoint;
+    m_autoscrollModifiers = modifiers;
+    // What this step moves: the selection or its grabbed handle, else the selection rectangle or
+    // the rubber band. The rectangle-select tool draws no band while something is selected.
+    const bool itemHeld = m_controlPointItem || m_dragging;
+    const bool selectionMayMove = paletteItemSelects() && !m_selection.empty() && !m_hasSelectionRect;
+    const bool movesSelection = selectionMayMove && (itemHeld || m_potentiallyDragging);
+    const bool drawsBand =
+        m_toolState == JXFolivoTools::kSelectionGroup && (!paletteItemSelectsRect() || m_selection.empty());
+    const bool movesRect = !itemHeld && (m_draggingSelectionRect || drawsBand);
+    // The view scrolls before the page point is taken, so that what is dragged lands under the
+    // pointer and not where the pointer was before the scroll. It comes before the test for a
+    // step too: under a resting pointer only the scroll makes a new page point. A release does
+    // not scroll.
+    if (m_mouseButtonIsDown && (movesSelection || movesRect) && !QRectF(rect()).contains(widgetPoint)) {
+        const QScopedValueRollback<bool> applying(m_applyingDragStep, true);
+        autoscroll(widgetPoint);
+    }
     const QPointF p = pageConvertPoint(widgetPoint);
     if (!Rules::isStep(p, m_lastMouse))
         return;
-    m_autoscrollPoint = widgetPoint;
-    m_autoscrollModifiers = modifiers;
-    if (paletteItemSelects() && !m_selection.empty() && !m_hasSelectionRect)
+    if (selectionMayMove)
         checkDraggingItem(p, modifiers);
     if (m_controlPointItem || m_dragging) {
         m_lastMouse = p;
@@ -411,8 +427,16 @@
 
 void JXFolivoDocDisplay::dragSelectionRectStep(QPointF point)
 {
-    const QPointF d = point - m_lastMouse;
-    setSelectionRect(Rules::dragSelectionRect(m_selectionRect, m_selectionRectCornerBeingDragged, d.x(), d.y()));
+    // Each axis is measured from where the pointer last took the rectangle along: an edge that
+    // stayed, because its move would have left no size, waits there until the pointer is back.
+    const QPointF d = point - m_lastDragLocation;
+    const QRectF before = m_selectionRect;
+    const QRectF after = Rules::dragSelectionRect(before, m_selectionRectCornerBeingDragged, d.x(), d.y());
+    if (after.left() != before.left() || after.right() != before.right())
+        m_lastDragLocation.setX(point.x());
+    if (after.top() != before.top() || after.bottom() != before.bottom())
+        m_lastDragLocation.setY(point.y());
+    setSelectionRect(after);
 }
 
 void JXFolivoDocDisplay::rubberBandStep(QPointF point, Qt::KeyboardModifiers modifiers)
@@ -430,17 +454,12 @@
 void JXFolivoDocDisplay::checkDraggingItem(QPointF point, Qt::KeyboardModifiers modifiers)
 {
     const QScopedValueRollback<bool> applying(m_applyingDragStep, true);
-    if (m_controlPointItem) {
-        if (!QRectF(rect()).contains(m_autoscrollPoint))
-            autoscroll(m_autoscrollPoint);
+    // No scrolling here: `point` is a place on the page as it lies now, and a step applied again
+    // for other modifiers leaves the view where it is.
+    if (m_controlPointItem)
         scaleSelectionStep(point, modifiers);
-        return;
-    }
-    if (!m_dragging && !m_potentiallyDragging)
-        return;
-    if (!QRectF(rect()).contains(m_autoscrollPoint))
-        autoscroll(m_autoscrollPoint);
-    moveSelectionStep(point, modifiers);
+    else if (m_dragging || m_potentiallyDragging)
+        moveSelectionStep(point, modifiers);
 }
 
 bool JXFolivoDocDisplay::autoscroll(QPointF widgetPoint)
@@ -461,14 +480,16 @@
 
 void JXFolivoDocDisplay::autoscrollTick()
 {
-    if (!m_mouseButtonIsDown || (!m_controlPointItem && !m_dragging && !m_textGesture)
-        || QRectF(rect()).contains(m_autoscrollPoint)) {
+    // The selection rectangle and the rubber band scroll the view as moved objects do.
+    const bool dragGoesOn = m_controlPointItem || m_dragging || m_textGesture || m_hasSelectionRect;
+    if (!m_mouseButtonIsDown || !dragGoesOn || QRectF(rect()).contains(m_autoscrollPoint)) {
         m_autoscroll.stop();
         return;
     }
     const InteractionStamp stamp;
-    // Scrolled under a resting pointer, the same widget point is a new page point (and, for a
-    // text selection, lies over other text).
+    // The pointer rests while the page scrolls under it, so the same widget point is a new page
+    // point: a drag of objects or of a rectangle scrolls first and then takes that point; for a
+    // text selection it lies over other text.
     const QPointF before = canvasOrigin();
     mouseDragged(m_autoscrollPoint, m_autoscrollModifiers);
     if (canvasOrigin() == before)
@@ -482,7 +503,9 @@
     const InteractionStamp stamp;
     m_mouseButtonIsDown = false;
     m_autoscroll.stop();
-    // The release's own location counts as the last step.
+    // The release's own location counts as the last step. With the button already marked as up,
+    // a drag of objects or of a rectangle does not scroll the view any more: what is dropped
+    // lies under the pointer, on the page as the user sees it.
     mouseDragged(event->position(), event->modifiers());
     if (!m_canDragScroll && editingPage())
         mouseUpInPage(event->position(), event->modifiers());
